With MarksOnBar set, bars that run from their base towards smaller values get their marks outside the bar. At mlEnd the mark lands past the value end, and at mlStart it lands on the far side of the base. This happens on normal and inverted axes, and makes charts with negative values hard to read. Such marks should sit inside their bar.

Marks beside the bars go wrong for bars of zero length. They should go to the side where the series reserves its margin, or towards larger values when it reserves both or neither. Other marks and the margin sizes must stay as they are.

DrawPointMark has two branches, and they use different tests for the way a bar points. The branch for marks beside the bar compares BarOriginPixel with position.ArrowFrom.Y, so it looks at the bar itself. The branch for marks on the bar only asks whether the vertical axis is inverted. That is the same question only while every value lies above the base.

The comment at the top of the file already states the fact that the second branch ignores: Top is the value end, Bottom is the base end, and Top can be the larger number. A negative value on a normal axis gives exactly such a rectangle. The mlEnd formula bar.Top + inset then steps down from the lower edge of the bar, so it leaves the bar instead of entering it.

Take a base at pixel 200, a value end at pixel 300, a visible pen, an inset of 4 and a mark 15 high. At mlEnd the present code gives 300 + 4 = 304, so the mark starts below the bar. At mlStart it gives 200 - 4 - 15 = 181, so the mark ends at 196, above the base. Neither mark touches its bar.

With the bar's own direction the same input gives 300 - 4 - 15 = 281 at mlEnd, so the mark spans 281 to 296, and 204 at mlStart, so it spans 204 to 219. Both lie between 200 and 300. These are the formulas the code already uses for an inverted axis, so the arithmetic is sound and only the condition that selects it is wrong.

An inverted axis has the mirrored fault. A negative value there points up, for example with Top at 100 and Bottom at 200. The present code takes the inverted formula and gives 100 - 4 - 15 = 81 at mlEnd, which is above the bar. The bar's direction selects the other formula and gives 104. Inversion and sign each turn the bar around, and together they cancel out.

I could derive the direction from the sign of the value against YOrigin, combined with the axis inversion. I prefer comparing pixels, because the base of a stacked bar is the top of the bars below it and not YOrigin. The neighbouring branch also compares pixels already, so both branches then follow one rule.

I also do not want to read the direction from the bar rectangle. ComputeBarRect can return whatever BarRectHook supplies, and I can't rely on a hook keeping a meaningful order while a bar is collapsed. PointScreenY and BarOriginPixel state the direction without that detour. The rectangle still supplies the edges, so a mark keeps following an animated bar.

The comparison leaves one case undecided, which is a bar whose value and base fall on the same pixel. For marks beside the bar, the present strict comparison is false there, so the mark always goes up. On an inverted axis with values from 0 to 8, the other bars run down and have their marks below, and MeasureVertMargins reserves room only at the bottom. The mark of the zero bar goes up on its own, where nothing is reserved for it.

A normal axis has the same problem with values from -5 to 0. The condition Highest() <= YOrigin() holds, so only the bottom margin grows, yet the mark of the zero bar still goes above the base. With a callout length of 8, a distance of 2 and a mark 15 high, the mark moves up by 10 today. On the side of its neighbours it moves down by 25, and the start of its arrow moves down by 2 instead of up by 2.

One remedy would be to reserve a top margin whenever the highest value equals the origin. That would shrink the plot of such charts, and it would have to tell an empty series from one that really holds zeros. Placing the mark where the margin already exists leaves the layout alone. With values on both sides of the origin, both margins exist, and the mark goes towards the larger values. A series of zeros reserves no margin and uses the same default, which is up on a normal axis and down on an inverted one.

So that the margins and this choice cannot drift apart, MeasureVertMargins and DrawPointMark should ask one function on which sides of the origin the series has values. It keeps the two existing conditions exactly: Lowest() < YOrigin() for the smaller side, and the negation of Highest() <= YOrigin() for the larger one. Without UseYOrigin only the larger side counts, as now. The margin amounts therefore do not change.

A zero-length bar with its mark on the bar needs separate thought, because it has no inside. If I applied the neighbour rule there, a mark at mlEnd in a series from -5 to 0 would move from just below the base to just above it, which is out of the plot. I therefore let the axis direction decide that case, which gives the result the code gives today. The mlCenter formula averages Top and Bottom, so it is right for either direction and stays as it is.

TBarSeries is also the base of TErrorSeries, TEqualizerSeries, TBar3DSeries and TImageBarSeries, so those classes get the corrected placement wherever they use this method. No declaration has to change, because the shared decisions fit in functions local to the source file that use public members of the series. MarksOnBarInset is called as before. It is probably independent of the bar's direction, since its result already serves both formulas, but I still have to check that.

Tests should pin the mark's top at mlEnd and mlStart for a positive and a negative bar, on a normal and on an inverted axis, and assert that the mark lies within a bar that is tall enough for it. For marks beside the bar, they should cover a zero in a series from -5 to 0, one in a series from -5 to 8, and one in a series from 0 to 8 on an inverted axis. A comparison of the margins for the same value sets guards the layout. Existing expectations for marks on negative bars, if there are any, need a look first, since those positions change deliberately.

@@ -3,7 +3,10 @@
  * category ranges and positions marks. TCustomBarSeries supplies the bar size, the slot and the
  * base pixel, and this class applies them with X as the category direction. A slot pixel is the
  * left edge of a bar, so code that needs the centre adds half of BarSize. In a rectangle, Top is
- * the value end and Bottom the base end, so Top can be the larger number.
+ * the value end and Bottom the base end, so Top can be the larger number. Such a bar hangs: its
+ * value end is below its base on the screen. A negative value makes a bar hang, and so does an
+ * inverted axis, but both together make it stand again. Marks are placed by what the bar does, not
+ * by the axis alone.
  */
 #include "chart/series/BarSeries.h"
 
@@ -28,6 +31,44 @@
     Gradient()->InitDirection(gdTopBottom);
     YValues()->SetName("Bar");
 }
+
+// ---- sides and directions ----
+
+namespace {
+
+// The sides of the origin on which a series has values, and on which it reserves room.
+struct TValueSides {
+    bool Smaller;
+    bool Larger;
+};
+
+// With origin 0, values from -5 to 8 lie on both sides, and values from -5 to 0 just on the smaller
+// one. Without an origin just the larger side counts.
+TValueSides ValueSidesOf(const TBarSeries& series)
+{
+    if (!series.UseYOrigin()) return {false, true};
+    const double origin = series.YOrigin();
+    return {series.YValues()->Lowest() < origin, !(series.YValues()->Highest() <= origin)};
+}
+
+// Whether the value end of a bar is below its base on the screen. The pixels decide; a bar without
+// length has no direction of its own and takes whenFlat.
+bool BarHangs(int valuePixel, int basePixel, bool whenFlat)
+{
+    return valuePixel == basePixel ? whenFlat : valuePixel > basePixel;
+}
+
+// The top of a mark on the bar, inset from the bar's value end or from its base end.
+int MarkTopOnBar(const TRect& bar, bool atValueEnd, bool hangs, int inset, int height)
+{
+    const int edge = atValueEnd ? bar.Top : bar.Bottom;
+    // The lower edge is the value end of a hanging bar and the base end of a standing one. From
+    // there the mark goes up into the bar, from the upper edge it goes down.
+    const bool lowerEdge = atValueEnd == hangs;
+    return lowerEdge ? edge - inset - height : edge + inset;
+}
+
+}  // namespace
 
 // ---- margins and ranges ----
 
@@ -53,9 +94,11 @@
     if (a <= 0) return;
     const bool inverted = GetVertAxis() && GetVertAxis()->Inverted();
     // With origin 0, values from -5 to 8 reserve room at both ends, and values from -5 to -1 just
-    // below. An inverted axis swaps the sides.
-    if (UseYOrigin() && YValues()->Lowest() < YOrigin()) (inverted ? top : bottom) += a + 1;
-    if (!(UseYOrigin() && YValues()->Highest() <= YOrigin())) (inverted ? bottom : top) += a + 1;
+    // below. An inverted axis swaps the sides. DrawPointMark relies on the same sides for the marks
+    // of bars without length.
+    const TValueSides sides = ValueSidesOf(*this);
+    if (sides.Smaller) (inverted ? top : bottom) += a + 1;
+    if (sides.Larger) (inverted ? bottom : top) += a + 1;
 }
 
 double TBarSeries::HighestX()
@@ -100,13 +143,18 @@
 {
     TSeriesMarks& marks = Marks();
     const int h = BarSize / 2;
+    const bool inverted = GetVertAxis() && GetVertAxis()->Inverted();
     if (!MarksOnBar()) {
         const TMarksCallout& callout = *marks.Callout();
         // With length 8 and distance 2, a mark above moves up 10 and the arrow's start up 2.
         // Below, a mark of height 15 moves down 25.
         const int c = callout.Length() + callout.Distance();
+        // A bar without length has its mark where the series reserves room: with values from -5 to
+        // 0 on the side of the smaller values, else on the side of the larger ones.
+        const TValueSides sides = ValueSidesOf(*this);
+        const bool towardsSmaller = sides.Smaller && !sides.Larger;
         // A bar hanging down from its base has its mark below.
-        const bool below = BarOriginPixel(index) < position.ArrowFrom.Y;
+        const bool below = BarHangs(position.ArrowFrom.Y, BarOriginPixel(index), towardsSmaller != inverted);
         const int dy = below ? c + position.Height : -c;
         position.LeftTop.Y += dy;
         position.ArrowTo.Y += dy;
@@ -117,7 +165,6 @@
     } else {
         position.LeftTop.X += h;
         const TRect bar = ComputeBarRect(index);
-        const bool inverted = GetVertAxis() && GetVertAxis()->Inverted();
         if (MarksLocation() == mlCenter) {
             const int angle = marks.Angle();
             // Text turned by 90 or 270 degrees extends vertically by its width, so the width is
@@ -125,11 +172,13 @@
             const int half = angle == 90 || angle == 270 ? position.Width / 2 : position.Height / 2;
             position.LeftTop.Y = (bar.Top + bar.Bottom) / 2 - half;
         } else {
+            // The direction comes from the pixels and not from the rectangle, which a hook may have
+            // replaced. A bar without length has no inside, so there the axis decides.
+            const bool hangs = BarHangs(PointScreenY(index), BarOriginPixel(index), inverted);
             const int inset = MarksOnBarInset(position, false);
-            if (MarksLocation() == mlEnd)
-                position.LeftTop.Y = inverted ? bar.Top - inset - position.Height : bar.Top + inset;
-            else
-                position.LeftTop.Y = inverted ? bar.Bottom + inset : bar.Bottom - inset - position.Height;
+            // With the base at 200, the value end at 300, inset 4 and height 15, a mark at the value
+            // end starts at 281 and one at the base at 204.
+            position.LeftTop.Y = MarkTopOnBar(bar, MarksLocation() == mlEnd, hangs, inset, position.Height);
         }
     }
     DrawBarMark(index, text, position);
